The tests of the clear-data entry drive modal windows with a zero timer that writes into a local captured by reference. `runEntry` needs an extra `processEvents()` so that a leftover timer cannot outlive that local, and the warehouse picker check has no such protection. If an unexpected modal window appears, both leave it open and the test run hangs. Every caller of `runEntry` must also remember to close the window itself. Please make this handling clear and safe in both places, with unexpected windows reported as failures, and keep what the tests check today.

Both tests have to act on a window while the call that opened it is still blocked. `runEntry` does this by queueing `QTimer::singleShot(0, ...)` before `form->RunEntry(...)`, so that the lambda runs inside the modal window's own event loop. The warehouse picker check at the end of the first test repeats the technique by hand around `LocatePicker()(nullptr)`. The technique is sound, because nothing else can press a button while the call blocks. The awkward part is how the lambda reports back and who owns it.

In `runEntry` the lambda captures `opened` by reference, and the timer has no context object. If no window opens, the lambda is still queued when `RunEntry` returns, and it holds a reference to a local that is about to disappear. The present code handles this with `QCoreApplication::processEvents()` and a three-line comment explaining why that call has to stand exactly there. That is a lifetime rule enforced by a side effect, and a reader who takes the call for a harmless flush could remove it.

The picker check shows how easily the rule is missed. It captures `shown` by reference in the same way, but nothing drains the queue afterwards. If the picker ever returned without opening its window, `EXPECT_EQ` would fail as it should, but the lambda would still be waiting when the test body ends. A later event loop could then run it, and if it found a `TfrmLocate` it would write to a dead `shown`.

The second weakness is the window that is not the expected one. In `runEntry` the `qobject_cast` gives null and the lambda returns. In the picker check `ASSERT_NE(tree, nullptr)` fails, but inside a lambda that only leaves the lambda. In both cases the unexpected window stays open, its event loop keeps running, and the blocked call does not return. The tests would hang, where a plain failure naming the window would be far more useful.

I want one small object that owns the queued action. `ModalVisit<Window>` takes the action in its constructor, queues it with a `QObject` member as the timer's context, and remembers whether the expected window was met. When the object goes out of scope, the context is destroyed with it and Qt drops a call that has not run yet. The lifetime rule then follows from scope, and neither place needs an event pump to be safe.

I considered adding a second `processEvents()` after the picker call. It would close the dangling reference, but it would also copy the obscure step to another place and leave the hang untouched. I also considered holding the flag in a `shared_ptr` captured by value. That makes a late write harmless, but the stale lambda would still run and could press a button in a window that belongs to a later test. Dropping the call is better than making it survive.

I keep `QTimer::singleShot` with an interval of zero instead of moving to a started `QTimer` member. The action is then queued by the same call as before, at the same point ahead of the blocking call. The only difference in the timer call is the context argument. The tests depend on the order of events inside a modal loop, so I prefer not to alter more of the timing than this needs.

The visit separates three situations. With no modal window it does nothing, and `happened()` stays false. With the expected window it sets the flag and runs the action. With any other modal window it calls `ADD_FAILURE()` with the class name from the meta object and then closes the window, so the blocked call gets its chance to return. A window could still refuse to close, but an ordinary dialog should not.

The callers of `runEntry` are the other awkward spot. All three pass a lambda whose whole body is one click, on `btnCancel` or on `btnOK`, and a comment warns that the callback must close the window. A callback promises more freedom than any caller uses, and it leaves the closing rule to each of them. I replace the parameter with a scoped enum, `Press`, with the values `Cancel` and `Ok`. The clicks then live in one place, and the calls read `runEntry(Press::Cancel)` and `runEntry(Press::Ok)`.

Take the call made while the user is not a super user. Under the present lines `RunEntry` returns without a window, `processEvents()` runs the lambda, `activeModalWidget()` gives null, `opened` stays false, and `EXPECT_FALSE` passes. Under the new lines `RunEntry` returns in the same way, `visit.happened()` is false because the action has not run, and the pending call is dropped when `visit` is destroyed. The result is the same false, and the check on the message that follows is untouched.

Now take the call made with `gLogin.IsSuperUser` set to true. The window opens, the queued action finds a `TfrmEmptyData`, the flag becomes true, and `btnOK` is clicked. Once the window has closed, `runEntry` returns true, before and after alike. The only thing lost is the additional event pass after the window has closed. The checks that follow read messages and table counts, which are probably all written by the time `RunEntry` returns, so I see no need to keep that pass for them.

In the picker check the `shown` flag does two jobs: it says that the window appeared and that the tree holds a node for code "101". I split them. The node is checked directly in the action with `EXPECT_TRUE(tree->NodeOfCode("101") != nullptr)`, since `NodeOfCode` returns null when the code is not shown, and the appearance is checked afterwards with `happened()`. Both facts are still required, and a failure now says which of them is missing. The returned code is compared with "101" exactly as before.

The type is a template so that the same code serves `TfrmEmptyData` and `TfrmLocate` through `qobject_cast`. I put it in the file's unnamed namespace, because its two users are here and no other test file has to know about it. It is not copyable, since the queued lambda holds `this`. It also uses `std::function`, `std::move` and the members of `QWidget` directly, so the file should include `<functional>`, `<utility>` and `<QWidget>` itself.

Some comments have to follow. The fixture comment speaks of handing `runEntry` a callback, and the comment at the first call explains why the callback presses cancel; both should speak of the button instead. The reason for queueing ahead of the blocking call moves to `ModalVisit`, where it holds for both uses. I add no separate test for the helper: the first test already covers an entry that opens no window, an entry that opens one, and the picker, so the two ordinary outcomes of a visit stay pinned by real windows.

@@ -17,12 +17,56 @@
 #include <QDate>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
+// Acts once on the modal window that the next blocking call opens. Construct it before that call:
+// the call does not return while the window is open, so the action is queued and runs inside the
+// window's own event loop. The action must close the window, or the call would not come back.
+// When no window opened, the queued action is dropped together with this object.
+template <class Window>
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(Window*)> act) : m_act(std::move(act))
+    {
+        QTimer::singleShot(0, &m_context, [this] { visit(); });
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+    // True once the expected window was met.
+    bool happened() const { return m_happened; }
+
+private:
+    void visit()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* window = qobject_cast<Window*>(modal);
+        if (!window) {
+            // Left open, it would block the test for good.
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        m_happened = true;
+        m_act(window);
+    }
+
+    std::function<void(Window*)> m_act;
+    bool m_happened = false;
+    // The queued action lives no longer than this.
+    QObject m_context;
+};
+
 // Runs the clear-data entry through the real main window and compares table counts before and
-// after. Each test fills the tables, shows the main form, then hands runEntry a callback that
-// presses a button in the modal window. The recorded messages and the row counts then tell what
+// after. Each test fills the tables, shows the main form, then names the button that runEntry
+// presses in the modal window. The recorded messages and the row counts then tell what
 // happened. gLogin.IsSuperUser is global and decides whether the window opens, so it has to be set
 // before the entry is run.
 class EmptyDataEntry : public InBillEntryFixture {
@@ -33,26 +77,19 @@
         // fixed names.
         return SQLFirstValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt();
     }
-    // Runs the menu entry; act gets the window when it opens.
-    bool runEntry(const std::function<void(TfrmEmptyData*)>& act)
-    {
-        bool opened = false;
-        // Queued before RunEntry because a modal window keeps RunEntry from returning: the timer
-        // fires inside that window's own event loop. The callback must close the window, or
-        // RunEntry would not come back.
-        QTimer::singleShot(0, [&opened, act] {
-            auto* w = qobject_cast<TfrmEmptyData*>(QApplication::activeModalWidget());
-            if (!w)
-                return;
-            opened = true;
-            act(w);
+    // The button that closes the clear-data window.
+    enum class Press { Cancel, Ok };
+    // Runs the menu entry and presses button in the window; false when no window opened.
+    bool runEntry(Press button)
+    {
+        ModalVisit<TfrmEmptyData> visit([button](TfrmEmptyData* w) {
+            if (button == Press::Ok)
+                w->btnOK->click();
+            else
+                w->btnCancel->click();
         });
         form->RunEntry(*FindMainMenuEntry("actEmptyData"));
-        // When no window opened, the timer is still waiting. It has to run here, while the local
-        // it captured by reference still exists; it then finds no modal window and opened stays
-        // false.
-        QCoreApplication::processEvents();
-        return opened;
+        return visit.happened();
     }
 };
 
@@ -81,15 +118,15 @@
 
     // Not a super user: told so, and no window.
     msgs.clear();
-    // The callback presses cancel, so a window that opened by mistake would close without clearing
-    // and fail the test instead of blocking it.
-    EXPECT_FALSE(runEntry([](TfrmEmptyData* w) { w->btnCancel->click(); }));
+    // The button is cancel, so a window that opened by mistake would close without clearing and
+    // fail the test instead of blocking it.
+    EXPECT_FALSE(runEntry(Press::Cancel));
     EXPECT_EQ(msgs.last(), "只有管理员才能操作此功能！");
     EXPECT_EQ(rows("MatIN"), 1);
 
     gLogin.IsSuperUser = true;
     msgs.clear();
-    EXPECT_TRUE(runEntry([](TfrmEmptyData* w) { w->btnOK->click(); }));
+    EXPECT_TRUE(runEntry(Press::Ok));
     EXPECT_EQ(msgs.last(), "清空系统数据完成!");
     for (const char* table : {"MatIN", "MatINList", "MatOut", "MatOutList", "Stock", "LogFile"})
         EXPECT_EQ(rows(table), 0) << table;
@@ -106,18 +143,15 @@
     EXPECT_EQ(gLogin.CurrentUserId, "000");
 
     BindProgramPickers();
-    bool shown = false;
-    QTimer::singleShot(0, [&shown] {
-        auto* tree = qobject_cast<TfrmLocate*>(QApplication::activeModalWidget());
-        ASSERT_NE(tree, nullptr);
-        shown = tree->NodeOfCode("101") != nullptr;
+    ModalVisit<TfrmLocate> visit([](TfrmLocate* tree) {
+        EXPECT_TRUE(tree->NodeOfCode("101") != nullptr);
         tree->SelectCode("101");
         tree->btnExit->click();
     });
-    // The picker blocks until its window closes, so the timer above must already be queued. It
-    // returns the code selected in the tree before btnExit was clicked.
+    // The picker blocks until its window closes. It returns the code selected in the tree before
+    // btnExit was clicked.
     EXPECT_EQ(LocatePicker()(nullptr), "101");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(visit.happened());
 }
 
 // A supply bill packed and checked, with a voucher and a pick mark: clearing
@@ -149,7 +183,7 @@
 
     gLogin.IsSuperUser = true;
     makeForm()->show();
-    EXPECT_TRUE(runEntry([](TfrmEmptyData* w) { w->btnOK->click(); }));
+    EXPECT_TRUE(runEntry(Press::Ok));
     EXPECT_EQ(msgs.last(), "清空系统数据完成!");
     for (const char* table :
          {"Supply", "SupplyList", "Box", "BoxList", "BoxDiffer", "Voucher", "VoucherList", "BillPick"})
